UpdatePosition and UpdateTimers mix several separate rules into long bodies. The stage clamp asks for the opponent's edge twice, the walk over a fighter's live objects is written out in both functions, and the drain rates of the recovery lock and the gain rates of the boost gauge are bare numbers inside conditions. That makes tuning risky and the two functions hard to review. Restructure these parts so that each rule can be read and tuned in one place. Gameplay must stay exactly the same: positions, gauges, timers and their order within a tick. The score chain can stay as it is.

UpdatePosition and UpdateTimers both do more than one job, and the jobs are only separated by where they sit in the body. In UpdatePosition the step along x is followed by an inline clamp to the stage, then the vertical step, then a loop over the object ring. In UpdateTimers the recovery lock, the boost gauge and the hitstop of the objects are handled between ordinary countdowns. To change one rule, I first have to work out where it begins and ends.

The numbers make this worse. The lock drains by 0.15, 1.0 or 0.2 a tick, and the boost gauge gains 0.3 or 0.1 a tick, with 500 as the point where the rate changes. These are tuning values, yet they appear as literals inside a conditional expression, while the upper bound beside them already has the name kMaxBoost. I want the rates named next to that constant.

The ring walk is the clearest duplication. Both functions start at objectOldest, test ObjectRingValid, stop at objectNext, wrap with kObjectSlots and skip slots that are not active. If one copy were corrected and the other forgotten, objects could move without their hitstop being counted down, or the reverse. One template in the anonymous namespace can hold the walk, and each caller then passes only what it does with an object.

The walk currently evaluates ObjectRingValid on every pass. Neither body changes objectOldest or objectNext, so one test before the loop gives the same answer as a test on each pass. I state that restriction in the comment above the helper, because a later visitor that spawns or removes objects would break it. The visiting order stays from the oldest slot towards the next free one, and the two continue statements in the movement loop become returns from the lambda with the same conditions.

The stage clamp needs more care. The present code computes low from opponent->CheckEdge(), and only if x is not below low does it call CheckEdge again for high. The opponent's CheckEdge takes the distance between the fighters into account, so its answer can depend on this fighter's x. The second call is reached only when x has not been changed, so both calls see the same positions. Reading the edge once, before x is written, therefore gives the same values.

With the edge in a local variable, both limits can be set first and x passed through std::clamp. The lower limit is at most 21 and the upper at least 618, so the requirement that the bounds are ordered holds. std::clamp also tests the lower bound before the upper one, as the present branches do.

For example, suppose the opponent stands at 20 on the left limit and this fighter's step has taken x to 18. Today low becomes 21 and x is set to 21. In the new form the edge is 1, low is raised from 20 to 21, and the clamp returns 21. In the mirrored case, with the opponent at 619 and x at 625, both forms give 618. With the opponent in the middle of the stage, 18 gives 20 and 625 gives 619 in both.

The recovery lock moves into its own step, called at the same point, right after this fighter's hitstop countdown and before throwProtection. Guarding still halts the drain completely, now through an early return. The rate is still chosen by IsInHitReaction first and by y second. From 6, one tick of an airborne reaction leaves 5, and a guarding fighter keeps 6. From 0.1 in a grounded reaction the subtraction goes below zero and the result is set to 0, as now. The rates stay double constants, because recoveryLock is a float and computing the step in another type could change its rounding.

The boost gauge has two parts that belong together: the gain, and the switch of boostActive when the gauge fills or empties. I keep them in one function and in this order, since a tick that reaches the top must activate boost in that same tick. With boost off and no guard, 999.95 gains 0.1, passes 1000, and leaves the gauge at exactly 1000 with boostActive set to 1, under both the present and the new code.

The change of rate at 500 is a strict comparison on the value before the gain, and I keep it so. At 499.9 an unguarded fighter still gets the fast rate and reaches about 500.2, while a guarding one gets twice that and reaches about 500.5. At exactly 500 the slow rate applies. The doubling relies on IsGuarding answering 0 or 1, so the comment about that moves along with the expression.

I considered making these steps member functions, which would read naturally beside UpdateTimers. That would widen the class interface for steps that nothing outside needs to call. The fighter's state is public, so free functions in the anonymous namespace can take a CharacterBase reference and stay private to this translation unit. UpdatePosition and UpdateTimers keep their names and signatures, which matters because the battle scene, the result scene and existing tests call them.

The score chain code directly after the object countdown stays inline. It appears once, it is about the opponent's reactions more than this fighter's own gauges, and moving it would make the change larger without removing any repetition. The limits at the end of UpdateTimers do belong here: four separate if statements bound superMeter and boostGauge, and two clamps say the same thing. They remain outside the freeze branch, so they are still applied on a tick in which the fighter is frozen. For superMeter I name int16_t as the template argument, because a plain 0 is an int and deduction would fail.

The order of the calls is the main thing to protect. In UpdateTimers the boost gauge comes after the small timers, then the object hitstop, then the chain. In UpdatePosition the clamp comes after the horizontal step and before y is moved, and the objects still move outside the hitstop test. Replays are probably sensitive to any drift in these values, so I avoid rearranging the arithmetic even where a shorter formula exists.

A test should pin the clamp at both limits, with the opponent on the limit and away from it, and the three drain rates plus the halt while guarding. It should also check the boost gain just below 500 and at 500, with and without guarding, and the activation at the top. For the ring, a useful case places active objects across the wrap from slot 59 to slot 0 with one inactive slot between them. UpdatePosition should then move only the active objects, and UpdateTimers should lower only their hitstop. Such checks should hold both before and after the restructuring.

@@ -1,5 +1,8 @@
 // The per-tick state update, facing, free movement and motion of a fighter.
 #include "core/character_base.h"
+
+#include <algorithm>
+
 #include "core/game_system.h"
 
 namespace {
@@ -11,8 +14,65 @@
 constexpr int32_t kHudClockCycle = 12600;
 constexpr int16_t kMaxSuperMeter = 3000;
 constexpr double kMaxBoost = 1000;
+// Boost gained in a tick: the fast rate below kBoostSlowFrom, the slow one from there on.
+constexpr double kBoostSlowFrom = 500;
+constexpr double kBoostGainFast = 0.3;
+constexpr double kBoostGainSlow = 0.1;
+// Recovery lock drained in a tick. From 6 it takes about 6 ticks in an airborne hit reaction, 30 in
+// a grounded one and 40 otherwise.
+constexpr double kLockDrainAirborne = 1.0;
+constexpr double kLockDrainGrounded = 0.2;
+constexpr double kLockDrainFree = 0.15;
 
 bool IsFreeMove(int move) { return move < MoveNumber::FirstHitReaction; }
+
+// Calls visit for every active object, walking the ring from the oldest slot up to, not including,
+// the next free one. The visitor must not spawn or remove objects.
+template <typename Visit>
+void ForEachActiveObject(CharacterBase& fighter, Visit visit) {
+  if (!fighter.ObjectRingValid()) return;
+  for (int i = fighter.objectOldest; i != fighter.objectNext; i = (i + 1) % kObjectSlots) {
+    if (fighter.objectActive[i]) visit(fighter.objects[i]);
+  }
+}
+
+// Holds the fighter between the stage limits. A limit on which the opponent already stands counts
+// one unit further in, so this fighter stops beside it.
+void KeepInsideStage(CharacterBase& fighter) {
+  const CharacterBase* opponent = fighter.Opponent();
+  // Read before x changes, because the opponent's edge also depends on this fighter's x.
+  const int8_t edge = opponent->CheckEdge();
+  double low = kStageLeftLimit;
+  double high = kStageRightLimit;
+  if (edge == 1 && opponent->x <= kStageLeftLimit) low += 1;
+  if (edge == -1 && opponent->x >= kStageRightLimit) high -= 1;
+  fighter.x = std::clamp(fighter.x, low, high);
+}
+
+// Guarding halts the drain.
+void DrainRecoveryLock(CharacterBase& fighter) {
+  if (fighter.IsGuarding()) return;
+  double step = kLockDrainFree;
+  if (fighter.IsInHitReaction()) step = fighter.y != 0 ? kLockDrainAirborne : kLockDrainGrounded;
+  fighter.recoveryLock -= step;
+  if (fighter.recoveryLock < 0) fighter.recoveryLock = 0;
+}
+
+// Fills the gauge while boost is off, then switches boost on at the top and off at the bottom.
+void UpdateBoostGauge(CharacterBase& fighter) {
+  if (!fighter.IsInHitReaction() && !fighter.boostActive) {
+    // Relies on IsGuarding returning exactly 0 or 1: guarding doubles the gain.
+    const double gain = fighter.boostGauge < kBoostSlowFrom ? kBoostGainFast : kBoostGainSlow;
+    fighter.boostGauge += (fighter.IsGuarding() + 1) * gain;
+  }
+  if (fighter.boostGauge >= kMaxBoost && fighter.boostActive == 0) {
+    fighter.boostActive = 1;
+    fighter.boostGauge = kMaxBoost;
+  } else if (fighter.boostGauge <= 0) {
+    fighter.boostActive = 0;
+    fighter.boostGauge = 0;
+  }
+}
 
 }  // namespace
 
@@ -224,31 +284,18 @@
     // is dropped. At the left edge (1) with facing 1, a motion of -3 gives -3 and x stays, while 3
     // moves the fighter.
     if (CheckEdge() * facing * motion >= 0) x += facing * motion;
-    const double low =
-        opponent->CheckEdge() == 1 && opponent->x <= kStageLeftLimit ? kStageLeftLimit + 1
-                                                                       : kStageLeftLimit;
-    if (x < low) {
-      x = low;
-    } else {
-      const double high =
-          opponent->CheckEdge() == -1 && opponent->x >= kStageRightLimit ? kStageRightLimit - 1
-                                                                           : kStageRightLimit;
-      if (x > high) x = high;
-    }
+    KeepInsideStage(*this);
     y += vy;
     if (y > 0) y = 0;
   }
 
-  // Walks the ring from the oldest slot up to, not including, the next free one. It stands outside
-  // the hitstop test above, so objects keep flying while their owner is in hitstop.
-  for (int i = objectOldest; ObjectRingValid() && i != objectNext; i = (i + 1) % kObjectSlots) {
-    if (!objectActive[i]) continue;
-    CharacterObject& o = objects[i];
-    if (opponentFreeze > 0 && o.movesDuringFreeze == 0) continue;
-    if (o.hitstop != 0 || opponent->opponentFreeze != 0) continue;
+  // Stands outside the hitstop test above, so objects keep flying while their owner is in hitstop.
+  ForEachActiveObject(*this, [this, opponent](CharacterObject& o) {
+    if (opponentFreeze > 0 && o.movesDuringFreeze == 0) return;
+    if (o.hitstop != 0 || opponent->opponentFreeze != 0) return;
     o.x += o.facing * o.vx;
     o.y += o.vy;
-  }
+  });
 }
 
 void CharacterBase::UpdateTimers() {
@@ -259,14 +306,7 @@
     --opponent->opponentFreeze;
   } else {
     if (hitstop > 0) --hitstop;
-    if (!IsGuarding()) {
-      // The lock drains fastest in an airborne hit reaction. From 6 it takes about 6 ticks there,
-      // 30 in a grounded reaction and 40 otherwise; guarding halts it.
-      double step = 0.15;
-      if (IsInHitReaction()) step = y != 0 ? 1.0 : 0.2;
-      recoveryLock -= step;
-      if (recoveryLock < 0) recoveryLock = 0;
-    }
+    DrainRecoveryLock(*this);
     if (throwProtection > 0) --throwProtection;
     // Set after the countdown, so the timer stays at 27 while the flag lasts and runs out only
     // after the flagged frames end.
@@ -277,21 +317,10 @@
          {&armourTimer, &noGuardTimer, &invulnerableTimer, &hideMarkerTimer, &koDelayTimer}) {
       if (*timer > 0) --*timer;
     }
-    if (!IsInHitReaction() && !boostActive) {
-      // Relies on IsGuarding returning exactly 0 or 1: guarding doubles the gain, 0.6 a tick below
-      // 500 and 0.2 from there on.
-      boostGauge += (IsGuarding() + 1) * (boostGauge < 500 ? 0.3 : 0.1);
-    }
-    if (boostGauge >= kMaxBoost && boostActive == 0) {
-      boostActive = 1;
-      boostGauge = kMaxBoost;
-    } else if (boostGauge <= 0) {
-      boostActive = 0;
-      boostGauge = 0;
-    }
-    for (int i = objectOldest; ObjectRingValid() && i != objectNext; i = (i + 1) % kObjectSlots) {
-      if (objectActive[i] && objects[i].hitstop > 0) --objects[i].hitstop;
-    }
+    UpdateBoostGauge(*this);
+    ForEachActiveObject(*this, [](CharacterObject& o) {
+      if (o.hitstop > 0) --o.hitstop;
+    });
     if (opponent->IsInHitReaction()) {
       chainDecayTimer = 900;
       chainDecayStep = 12;
@@ -312,10 +341,8 @@
     }
   }
   // These limits, and the two display counters after them, are handled even during a freeze.
-  if (superMeter < 0) superMeter = 0;
-  if (superMeter > kMaxSuperMeter) superMeter = kMaxSuperMeter;
-  if (boostGauge < 0) boostGauge = 0;
-  if (boostGauge > kMaxBoost) boostGauge = kMaxBoost;
+  superMeter = std::clamp<int16_t>(superMeter, 0, kMaxSuperMeter);
+  boostGauge = std::clamp(boostGauge, 0.0, kMaxBoost);
   if (--hudClock <= 0) hudClock = kHudClockCycle;
   if (comboDisplayTimer > 0 && comboCount == 0) --comboDisplayTimer;
 }
